The OBJ writer's long-mesh test compares multi-threaded text only with the writer's own single-threaded text, and then counts the face lines. A mistake that both runs share, such as a wrong corner index, would pass. That test also has no polygon that goes without a face line, although such polygons are where counts and lines diverge. Please check long output against an independent expectation derived from the mesh, including long meshes with left-out faces, on one thread and on all. Also cover each combination of the other options while positions are written. Existing checks must stay.

The long-mesh test writes the same mesh once under a limit of one thread and once without that limit, and requires the two strings to be equal. It then counts the places where a line starts with "f " and compares that number with `mesh.polygonCount()`. Both checks are useful, but neither looks at what the lines say.

The cause is that the writer serves as its own oracle. Suppose every position index came out one too high on a mesh of this size. The single-threaded text and the multi-threaded text would still be identical, and the number of "f" lines would still equal the number of polygons. The present assertions would all hold, although every face in the file would point at the wrong vertices.

The second gap follows from the count itself. The comment beside it says that equality means no polygon of the sphere is left out for having too few distinct corners. So the long mesh never contains a polygon without a line. When text is formatted in blocks, that is an interesting case, because the number of lines in a block then differs from the number of polygons it covers.

Literal texts are not an option for meshes with more than 40000 polygons. I therefore want a small second formulation of the format inside the test file, `referenceText`, which takes the `IndexedMesh`, the name, the options and the group number and returns the whole expected string. It is deliberately plain: strings, `std::to_string` and `snprintf`, with no blocks and no threads.

An alternative is to parse the output back into pools and faces and compare those with the mesh. That would mean comparing rounded decimals with floats under some tolerance, and it would overlook spacing, blank lines and the trailing space on "vt" lines. Building the text and comparing it byte for byte is stricter, and it needs less code.

A reference written by hand can be wrong too, so it must not stand on its own authority. In the options test I compare it with `c.expected`, the literal that the writer's output is already compared with. In the repeated-positions test I compare the writer's whole text with it, next to the existing check of the single "f" line against `c.line`. If the reference drifts from the spelled-out format, those tests fail on a tiny mesh, where the difference is easy to read.

The rules in the reference follow the contract of `writeObjGroup`: a corner that repeats the position before it is written once, a polygon left with fewer than three corners writes no line, and the closing count includes every polygon. The reference compares position indices, not coordinates. That is enough because equal positions share one pool entry. It walks the corners in the order they are written, so reverse needs no separate rule.

For the missing polygons I add `addWithOddFaces`, which copies a plain list and inserts one of three odd faces after every so many plain ones. The first has no corners at all. The second has the corners (0, 0, 3), (0, 0, 3), (1, 0, 3), (1, 0, 3), so two corners remain and it gets no line. The third is a square with two of its corners doubled, so its six corners shrink to four. These faces lie at z = 3, away from the sphere of radius 1.5, so their corners cannot pool with its points.

The doubled corners are exact copies, with the same texture coordinates and the same plane. This matters under reverse: if the two copies carried different texture coordinates, the result would depend on which of the two is kept, and I do not want a test to settle that by accident. With identical copies either choice gives the same text.

The option sweep uses a mesh small enough to work out by hand: a unit square, a triangle with three texture coordinates, and a second square at z = 2, each followed by one odd face. With normals and texture coordinates on and the order not reversed, the triangle should read "f 1/1/2 5/2/2 6/3/2", because it shares position 1 with the first square and brings the second normal. The doubled square should read "f 7/1/1 8/1/1 12/1/1 13/1/1". There are six polygons but four "f" lines, and the sweep asserts that number 4 separately, so this part does not rest on the reference.

Four options vary, which gives 16 sets, and positions stay on in all of them. I keep positions on because the corner text without positions but with normals or texture coordinates is something I would have to guess at, and a test should not invent a format. The sweep also passes the name "odd" and the number 7, so a writer that ignored its number argument would be caught by the sets that have smoothing without normals.

On the long side, the existing sphere test keeps its assertions and gains a comparison of `text` with the reference. Since the single-threaded string is already compared with the multi-threaded one, a mistake common to both now shows up. A separate test uses the sphere with an odd face after every seventh plain face and writes it under `ThreadLimit(1)` and `ThreadLimit(0)`, where 0 leaves all cores. It first asserts that the expected text has fewer "f" lines than the mesh has polygons, so the test cannot silently lose its point.

Two pieces of existing code become shared. The `snprintf` call with its 64-byte buffer moves out of the number-formatting test into `sixDecimals`, together with the explanation of why 64 bytes are enough for -FLT_MAX, and the test still compares each value with the printf result. The loop that counts "f" lines becomes `countFaceLines`, because the sweep and the new long test need the same number.

For the long strings I keep plain equality inside `EXPECT_TRUE`, as the existing test does, so that a failure does not print megabytes. The small tests use `EXPECT_EQ`, where the printed difference is the useful part. The cost is building a few more long strings per run, which I consider acceptable, and the long tests stay with two option sets each while the small mesh carries the sweep. The opening comment of the file also has to mention the reference, since it describes what the last tests compare.

@@ -4,8 +4,9 @@
  * tests: one formats a single group into a string, the other writes a real file, usually inside a
  * scratch folder made for the test. The file tests also cover replacing old content and failing to
  * open or write, one of them under a process-wide file size limit that is lifted again before
- * anything is checked. The last tests compare number formatting with printf and multi-threaded
- * text with single-threaded text.
+ * anything is checked. Where a mesh is too long, or the option sets too many, for literal text, the
+ * tests compare with a reference text put together from the mesh with printf; the reference itself
+ * is held against the literals. The last tests do so for long meshes on one thread and on several.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,88 @@
 void writeFile(const std::string& path, const ObjWriteOptions& options, const FaceList& faces)
 {
     writeObjFile(path, options, buildIndexedMesh(faces));
+}
+
+// What printf gives for the value with six decimals.
+std::string sixDecimals(float value)
+{
+    // The longest value is -FLT_MAX: a sign, 39 digits, the point, six decimals and the terminator
+    // take 48 bytes.
+    char text[64];
+    std::snprintf(text, sizeof text, "%.6f", static_cast<double>(value));
+    return text;
+}
+
+// The text writeObjGroup should give, worked out from the mesh alone in the plainest way: no blocks,
+// no threads. The tests with literal texts check this function as well.
+std::string referenceText(const IndexedMesh& mesh, const std::string& name,
+                          const ObjWriteOptions& options, int number)
+{
+    std::string text;
+    if (!name.empty())
+        text += "g " + name + "\n\n";
+    if (!options.smoothing)
+        text += "s off\n\n";
+    else if (!options.normals)
+        text += "s " + std::to_string(number) + "\n\n";
+    if (options.positions)
+        for (const auto& p : mesh.positions)
+            text += "v  " + sixDecimals(p[0]) + ' ' + sixDecimals(p[1]) + ' ' + sixDecimals(p[2]) + '\n';
+    if (options.normals)
+        for (const auto& n : mesh.normals)
+            text += "vn " + sixDecimals(n[0]) + ' ' + sixDecimals(n[1]) + ' ' + sixDecimals(n[2]) + '\n';
+    if (options.texcoords)
+        for (const auto& t : mesh.texcoords)
+            text += "vt " + sixDecimals(t[0]) + ' ' + sixDecimals(t[1]) + " \n";
+    text += '\n';
+    for (std::size_t i = 0; i < mesh.polygonCount(); ++i) {
+        const auto corners = mesh.polygon(i);
+        std::string line = "f";
+        std::size_t kept = 0;
+        std::int32_t last = -1;
+        for (std::size_t k = 0; k < corners.size(); ++k) {
+            const MeshCorner& corner = corners[options.reverse ? corners.size() - 1 - k : k];
+            if (corner.position == last)
+                continue;
+            last = corner.position;
+            ++kept;
+            line += ' ' + (options.positions ? std::to_string(corner.position + 1) : "") + '/';
+            if (options.texcoords)
+                line += std::to_string(corner.texcoord + 1);
+            if (options.normals)
+                line += '/' + std::to_string(corner.normal + 1);
+        }
+        if (kept >= 3)
+            text += line + '\n';
+    }
+    return text + "# " + std::to_string(mesh.polygonCount()) + " faces\n\n";
+}
+
+std::size_t countFaceLines(const std::string& text)
+{
+    std::size_t lines = 0;
+    for (std::size_t at = text.find("\nf "); at != std::string::npos; at = text.find("\nf ", at + 1))
+        ++lines;
+    return lines;
+}
+
+// Adds the plain faces and, after each run of `every` of them, one odd face: in turn one without
+// corners, one with two distinct corners, and a square with two corners doubled. The first two get
+// no line. The doubled corners are exact copies, so it does not matter which copy is written.
+void addWithOddFaces(FaceListImpl& faces, const FaceListImpl& plain, std::size_t every)
+{
+    const Plane top(0, 0, 1, -3);
+    const Face odd[] = {
+        Face::make(0),
+        faceWithPlane({{0, 0, 3}, {0, 0, 3}, {1, 0, 3}, {1, 0, 3}}, top),
+        faceWithPlane({{0, 0, 3}, {1, 0, 3}, {1, 0, 3}, {1, 1, 3}, {0, 1, 3}, {0, 1, 3}}, top),
+    };
+    std::size_t added = 0;
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        faces.add(plain[i]);
+        if (i % every == every - 1)
+            faces.add(odd[added++ % std::size(odd)]);
+    }
 }
 
 class ObjFileTest : public ScratchDir {};
@@ -198,6 +281,7 @@
                                         << " texcoords " << o.texcoords << " smoothing "
                                         << o.smoothing << " reverse " << o.reverse);
         EXPECT_EQ(writeList(tri, o), c.expected);
+        EXPECT_EQ(referenceText(buildIndexedMesh(tri), "", o, 1), c.expected);
     }
 }
 
@@ -248,6 +332,7 @@
         const auto at = text.find("\nf ");
         ASSERT_NE(at, std::string::npos) << text;
         EXPECT_EQ(text.substr(at + 1, text.find('\n', at + 1) - at - 1), c.line);
+        EXPECT_EQ(text, referenceText(buildIndexedMesh(list({c.f})), "", options, 1));
     }
 }
 
@@ -276,6 +361,26 @@
     EXPECT_EQ(text.find("f \n"), std::string::npos);
 }
 
+TEST(ObjWriter, OptionSetsWithPositionsMatchTheReference)
+{
+    // The triangle brings a second normal and two more texture coordinates, so the three indices of
+    // its corners differ.
+    FaceList plain = list({unitSquare(), face({{0, 0, 0, 0, 0}, {2, 0, 0, 1, 0}, {0, 0, 2, 0, 1}}), unitSquare(2)});
+    FaceList faces = FaceList::make();
+    addWithOddFaces(faces.edit(), plain.edit(), 1);
+    const IndexedMesh mesh = buildIndexedMesh(faces);
+    ASSERT_EQ(mesh.polygonCount(), std::size_t(6));
+    for (int bits = 0; bits < 16; ++bits) {
+        const ObjWriteOptions options{true, (bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0};
+        SCOPED_TRACE(testing::Message() << "option bits " << bits);
+        std::ostringstream out;
+        writeObjGroup(out, mesh, "odd", options, 7);
+        EXPECT_EQ(out.str(), referenceText(mesh, "odd", options, 7));
+        // Of the six polygons, the one without corners and the pinched one have no line.
+        EXPECT_EQ(countFaceLines(out.str()), std::size_t(4));
+    }
+}
+
 TEST(ObjWriter, CoordinatesUseFixedSixDecimals)
 {
     struct Case {
@@ -304,12 +409,31 @@
     // Exactly what printf gives for values across the whole range, ties included.
     const float spread[] = {FLT_MAX, -FLT_MAX, FLT_MIN, 0.0000125f, 0.5000005f, 1234567.875f, 16777216.0f,
                             3.14159265f, -2.7182818f, 999999.9999f, 1e-3f, 7.6e-6f};
-    for (float value : spread) {
-        // The longest value is -FLT_MAX: a sign, 39 digits, the point, six decimals and the
-        // terminator take 48 bytes.
-        char expected[64];
-        std::snprintf(expected, sizeof expected, "%.6f", static_cast<double>(value));
-        EXPECT_EQ(firstCoordinate(value), expected);
+    for (float value : spread)
+        EXPECT_EQ(firstCoordinate(value), sixDecimals(value));
+}
+
+// Faces without a line, spread through a long mesh, make the number of lines in a stretch of it
+// differ from the number of polygons.
+TEST(ObjWriter, LongMeshesWithFacesLeftOutMatchTheReference)
+{
+    FaceListImpl sphere;
+    sphereFaces(0, sphere, 1.5, 300, 150, true);
+    FaceList faces = FaceList::make();
+    addWithOddFaces(faces.edit(), sphere, 7);
+    const IndexedMesh mesh = buildIndexedMesh(faces);
+    ASSERT_GT(mesh.polygonCount(), std::size_t(40000));
+    for (const ObjWriteOptions options :
+         {ObjWriteOptions{true, true, true, false, false}, ObjWriteOptions{true, false, false, true, true}}) {
+        const std::string expected = referenceText(mesh, "object", options, 1);
+        ASSERT_LT(countFaceLines(expected), mesh.polygonCount());
+        // 0 leaves all cores.
+        for (const int threads : {1, 0}) {
+            const ThreadLimit limit(threads);
+            std::ostringstream out;
+            writeObjGroup(out, mesh, "object", options, 1);
+            EXPECT_TRUE(out.str() == expected) << "thread limit " << threads;
+        }
     }
 }
 
@@ -340,9 +464,9 @@
             // both very long strings.
             EXPECT_TRUE(one.str() == all.str()) << segments;
             const std::string text = all.str();
-            std::size_t faceLines = 0;
-            for (std::size_t at = text.find("\nf "); at != std::string::npos; at = text.find("\nf ", at + 1))
-                ++faceLines;
+            // Catches a mistake that both runs share.
+            EXPECT_TRUE(text == referenceText(mesh, "object", options, 1)) << segments;
+            const std::size_t faceLines = countFaceLines(text);
             // Equality here also means that no polygon of the sphere is left out for having too
             // few distinct corners.
             EXPECT_EQ(faceLines, mesh.polygonCount());
